TyreModel is hard to follow because one body works out the slope's pull, the minimum forward slip and the force limits. The test for a braked wheel is written twice with a bare 10. The forward force of a braked wheel is a hand-written clamp that gives no hint that its limits cross above the speed limit.

Restructure TyreModel so that the slope pull and the minimum slip rules can each be read separately, braking is decided in one place, and the crossed limits are explained. Slip and force results must stay exactly the same for every query.

TyreModel is one long function in which several separate rules sit inline. The slope's pull on the wheel load takes a nested block with its own temporaries. The minimum forward slip is an uninitialised float filled in by two branches. The forward force of a braked wheel is a chain of two comparisons. To check any one of these rules, a reader has to carry the local variables of all the others.

The braking threshold makes this worse. The comparison of q.brakeTorque with 10 appears once for the minimum slip and again for the forward force. Both places have to agree on what a braked wheel is, because the slip floor and the force rule belong to the same state of the wheel. Nothing ties them together today, so someone tuning one 10 can easily miss the other.

The third problem is the braked branch itself. It sets m to the smaller of raw.y and overSpeed, then compares rig.y with lower, which is -m, and upper, which is m. It looks like an ordinary symmetric clamp, but overSpeed is either 0 or -5 * q.bodySpeed, so m is not positive in practice. Above the speed limit m is negative, lower is greater than upper, and the order of the two comparisons decides the result. The present lines do not say so.

I take the slope pull out first, as a file-local function that receives the wheel hit and the squared speed in the contact plane. Those two are all the block reads, since the normal, the load and the two directions come from hit. It returns a zero vector when the fade is 0, which is what surface holds today when the block is skipped. The local name surface stays, so later code can go on using it.

The early return needs one check. The present condition is fade != 0, and the new function returns early on fade == 0, which is its exact negation even for a NaN fade. In both forms a NaN would go through the slope calculation. The products and the test of c against 1e-6f keep their order, so the floating-point results do not move.

As an example, take a hit with force 1000, a normal whose upward component is 0.8, and a squared speed of 0.625. The fade is 0.5, the load is 1250, and 750 of it lies along the slope, so the pull has a size of 375 shared between the sideways and forward directions. With a squared speed of 1 or more the fade is 0 and the pull is zero. The present lines and the new function give the same values in both cases.

The minimum slip becomes two small functions, because its two branches need different inputs. The braked rule needs the forward speed, for a cap of a fifth of that speed but at least 0.3. The other rule needs the vertical input and whether the wheel is above the speed limit. A single function would have to take both sets plus a flag, and a row of adjacent float parameters is easy to pass in the wrong order. With two functions, each signature shows what its rule depends on.

For the unbraked rule, take an overSpeedSlip of 0.02 with full forward input above the limit. The input term is 1, the smaller value is 0.02, and this is raised to 0.1. With full reverse input the smaller value is -2.5, which is also raised to 0.1 above the limit. Below the limit it stays at -2.5, so the comparison with Mathf::Abs(slip.y) never succeeds and no floor applies. The new function returns 0.1, 0.1 and -2.5 for these cases, as the present branch does.

The zero load case deserves care too. If downForceLoad is 0 and overSpeed is 0, overSpeedSlip is 0 divided by 0, which is NaN. Mathf::Min returns its second argument when the comparison with NaN fails, so the unbraked rule falls back to the input term. Mathf::Clamp passes the NaN through in the braked rule, and the later comparison with minimum is then false. I keep the argument order in both calls, so these outcomes stay as they are.

The braking decision moves to a single bool near the top of TyreModel, just after the grounded check. The slip floor and the forward force both read it, so the threshold has one definition. I keep the strict comparison: a brake torque of exactly 10 still counts as unbraked. The bool is local because I only need it within this function.

The comparison chain in the braked branch can then be one call to Mathf::Clamp with -m and m. This is safe only because Mathf::Clamp tests the minimum first and the maximum second, in the same order as the chain. A library clamp such as std::clamp would be wrong here, since its behaviour is undefined when the lower limit is greater than the upper one. The new comment states the result for crossed limits, so nobody tidies the call into something that assumes ordered limits.

The following example shows why this matters. With q.bodySpeed at 100 above the speed limit, overSpeed is -500, so m is -500 and the limits are 500 and -500. A strongly negative rig.y is below 500 and gives 500, while a rig.y of 600 gives -500. Both the present chain and the call to Mathf::Clamp return those values. At or below the speed limit overSpeed is 0, m is 0 and the forward force is 0 for any ordinary rig.y.

That positive 500 on a braked wheel travelling too fast looks odd, and I considered ordering the limits at the same time. I leave it alone because that would change how the car handles at top speed, and other tuning values probably rely on it. It is better decided separately, and the comment makes the behaviour easy to find when someone does. The helpers go in an unnamed namespace, as they need only public engine types and no new declaration in the class.

TyreModel is a public static function that takes a plain query, so tests can pin all of this without a physics world. The useful cases are a slope at squared speeds below 0.25, at 0.625 and above 1, and a slope whose normal has no upward component. Brake torques of 10 and just above 10 pin the threshold. Forward and reverse input on both sides of the speed limit, and a braked wheel above the limit with rig.y on either side of -m, cover the rest. Each should compare against the values the present code returns, exactly rather than within a tolerance.

@@ -11,6 +11,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The slope's pull on the wheel load as (sideways, forward), faded out once the wheel moves.
+// `sqrSpeed` is the squared speed of the contact along the ground.
+Vector2 SlopePull(const engine::WheelHit& hit, float sqrSpeed) {
+  // Squared speed 0.25 gives 1, 0.625 gives 0.5 and 1 gives 0, so the pull fades out between
+  // speeds 0.5 and 1.
+  const float fade = Mathf::InverseLerp(1, 0.25f, sqrSpeed);
+  if (fade == 0) return {};
+
+  const float c = Vector3::Dot(Vector3::up(), hit.normal);
+  Vector3 slope;
+  // Dividing by c makes the normal part of the load equal hit.force: force 1000 with c = 0.8
+  // gives a load of 1250, of which 1000 is normal and 750 lies along the slope. A c at or below
+  // zero would blow up or flip the load.
+  if (c > 1e-6f) {
+    Vector3 load = Vector3::up() * hit.force / c;
+    slope = load - Vector3::Project(load, hit.normal);
+  } else {
+    slope = Vector3::up() * 1000000.0f;
+  }
+  return {Vector3::Dot(slope, hit.sidewaysDir) * fade, Vector3::Dot(slope, hit.forwardDir) * fade};
+}
+
+// The least forward slip of a braked wheel, capped at a fifth of its forward speed or at 0.3,
+// whichever is larger.
+float BrakedSlipFloor(float overSpeedSlip, float forwardSpeed) {
+  const float cap = Mathf::Max(Mathf::Abs(forwardSpeed * 0.2f), 0.3f);
+  return Mathf::Clamp(overSpeedSlip, 0.0f, cap);
+}
+
+// The least forward slip of a wheel that is not braked. Reverse input makes it negative, which
+// switches the slip floor off, but above the speed limit it is never less than 0.1.
+float DrivenSlipFloor(float overSpeedSlip, float v, bool aboveLimit) {
+  const float minimum = Mathf::Min(overSpeedSlip, Mathf::Clamp(v * 2.5f, -2.5f, 1.0f));
+  return aboveLimit && minimum < 0.1f ? 0.1f : minimum;
+}
+
+}  // namespace
+
 // Works in the contact plane, where x of each 2D vector is sideways and y is forward. The sideways
 // force is what would hold the wheel still, cut to a limit that slip direction shares out between
 // the two axes.
@@ -18,31 +58,14 @@
   TyreResult result;
   if (!q.grounded) return result;
   const engine::WheelHit& hit = q.hit;
+  // Decides both the slip floor and the forward force below.
+  const bool braked = q.brakeTorque > 10;
 
   Vector3 tangential = q.pointVelocity - Vector3::Project(q.pointVelocity, hit.normal);
   Vector2 local{Vector3::Dot(tangential, hit.sidewaysDir),
                 Vector3::Dot(tangential, hit.forwardDir)};
 
-  // The slope's pull on the wheel load, faded out once the wheel moves.
-  Vector2 surface;
-  // Squared speed 0.25 gives 1, 0.625 gives 0.5 and 1 gives 0, so the pull fades out between
-  // speeds 0.5 and 1.
-  const float fade = Mathf::InverseLerp(1, 0.25f, tangential.sqrMagnitude());
-  if (fade != 0) {
-    const float c = Vector3::Dot(Vector3::up(), hit.normal);
-    Vector3 slope;
-    // Dividing by c makes the normal part of the load equal hit.force: force 1000 with c = 0.8
-    // gives a load of 1250, of which 1000 is normal and 750 lies along the slope. A c at or below
-    // zero would blow up or flip the load.
-    if (c > 1e-6f) {
-      Vector3 load = Vector3::up() * hit.force / c;
-      slope = load - Vector3::Project(load, hit.normal);
-    } else {
-      slope = Vector3::up() * 1000000.0f;
-    }
-    surface = {Vector3::Dot(slope, hit.sidewaysDir) * fade,
-               Vector3::Dot(slope, hit.forwardDir) * fade};
-  }
+  const Vector2 surface = SlopePull(hit, tangential.sqrMagnitude());
 
   const float overSpeed = q.kmh > q.maxVelocityKMh ? -5 * q.bodySpeed : 0.0f;
   // The slip below multiplies by the radius again, so its forward part comes down to sidewaysSlip
@@ -58,17 +81,9 @@
   Vector2 slip{local.x, local.y - wheelAngularSpeed * q.radius};
   const float downForceLoad = q.aidDownForce * q.vehicleMass;
 
-  float minimum;
   const float overSpeedSlip = Mathf::Abs(overSpeed * slip.x) / downForceLoad;
-  if (q.brakeTorque > 10) {
-    const float cap = Mathf::Max(Mathf::Abs(local.y * 0.2f), 0.3f);
-    minimum = Mathf::Clamp(overSpeedSlip, 0.0f, cap);
-  } else {
-    // Reverse input makes the minimum negative, which switches the slip floor off unless the next
-    // line raises it to 0.1 above the speed limit.
-    minimum = Mathf::Min(overSpeedSlip, Mathf::Clamp(q.v * 2.5f, -2.5f, 1.0f));
-    if (overSpeed != 0 && minimum < 0.1f) minimum = 0.1f;
-  }
+  const float minimum = braked ? BrakedSlipFloor(overSpeedSlip, local.y)
+                               : DrivenSlipFloor(overSpeedSlip, q.v, overSpeed != 0);
   if (Mathf::Abs(slip.y) < minimum) slip.y = minimum * Mathf::Sign(slip.y);
 
   // Slip (3, 4) becomes (0.6, 0.8), so a load of 1000 allows 600 sideways and 800 forward. More
@@ -78,17 +93,11 @@
 
   Vector2 force;
   force.x = Mathf::Clamp(rig.x, -raw.x, raw.x);
-  if (q.brakeTorque > 10) {
+  if (braked) {
+    // Above the speed limit m is negative and the limits cross. Clamp tests the lower one first,
+    // so rig.y below -m gives -m and anything else gives m. Otherwise m and the force are 0.
     const float m = Mathf::Min(raw.y, overSpeed);
-    const float lower = -m;
-    const float upper = m;
-    if (rig.y < lower) {
-      force.y = lower;
-    } else if (rig.y > upper) {
-      force.y = upper;
-    } else {
-      force.y = rig.y;
-    }
+    force.y = Mathf::Clamp(rig.y, -m, m);
   } else {
     force.y = Mathf::Clamp(overSpeed, -raw.y, raw.y);
   }
